When an upload resumes, files can reuse assets that an earlier run left partly uploaded. The job only takes charge of such an asset at the end of the file's start-up. If the content type cannot be read, or the job ends before the file's turn, the clean-up overlooks the asset and it stays at the service as an unfinished upload. The search for a lost create request's asset can also mistake it for its own. Reused assets should belong to the job as soon as its items are added. Verified files, and canceled files with all parts stored, should keep theirs.

The clean-up at the end of a job can only delete what the driver tracks. It builds its entries as an asset ID, a file ID and whether `partsArrived_` contains that file, and it dooms an entry when the file has not arrived, is unknown to the job, or is in state `State::Error`. That rule is sound. The trouble is when an asset reused from an earlier run enters `assetIDToFileID_`, the map from asset to file.

Today that happens in `CreateFileAsset`, in the branch for a file that already has an asset. An asset this run creates cannot be tracked before the service answers. A reused asset is different, because it is already set on the file when the planner calls `AddItems`. Between those two moments the job holds an asset that nothing in the driver answers for.

Two ordinary paths fall into that gap. In `StartFile`, `DetectContentType` runs first and returns its error before `CreateFileAsset` is reached. The comment there says this happens before any asset exists for the file, which is wrong for a resumed one. The other path is a job that ends while a resumed file still waits for its turn, for example because its parent folder has not been handled yet.

Take a file `f1` that reuses asset `a1`, with part 0 accepted and part 1 missing, so `allIn` is false. If the job is canceled before `f1` has its turn, `a1` has no entry under the present lines, `doomed` never receives it, and it stays at the service. With the new lines `AddItems` stores `a1` to `f1`, the entry has `arrived` false, and `a1` is doomed. If `f1` fails on type detection instead, the two versions differ in the same way. The header says the journal is removed when the job ends, so a later run probably has no way to find `a1` either.

I therefore want `AddItems` to take charge of reused assets. It sees each item once, already holds `mutex_`, and the header requires `ResumeFile` to come before it, so `resumed_` is complete by then. Moving `CreateFileAsset` ahead of the type detection in `StartFile` would look smaller. However, it would create new assets for files that cannot even be opened, and it would do nothing for a file that never gets its turn.

Having the clean-up walk the remaining `resumed_` entries is another option. I reject it because `ReleaseFile` takes a file's entry out before `StartFile` runs, so the failed type detection would still slip through. One early registration covers both paths and leaves the rule for doomed assets alone.

Not every reused asset may be exposed to that rule. A file whose reuse is `FileDecision::Verified` is already whole at the service, but it has no mark in `partsArrived_`, so an entry in `assetIDToFileID_` would get its asset deleted. For these files I add the asset to `knownAssets_` only. A file that has an asset but no `resumed_` entry is treated as in flight, which matches how `CreateFileAsset` tracks it now.

A file with `allIn` true needs its mark in `partsArrived_` at the same moment. Say `f2` reuses `a2` with every part stored and is canceled before its turn. Tracking `a2` without the mark would doom it, although the rule is that a canceled file whose bytes are all up keeps its asset. With the mark set in `AddItems`, `arrived` is true and `a2` stays. If `f2` fails, its state is `State::Error` and `a2` is deleted anyway. `ReleaseResumedFile` then has no reason to set the mark itself, and only starts the verification.

`knownAssets_` matters for a second reason. The search for the asset of a create request whose answer was lost skips the assets in that set. A reused asset that is not in it yet could be taken for the lost one when another item has the same name and parent. For a file that would mean deleting an upload this job is about to continue, and for a folder it would mean two local folders sharing one asset. So reused folders go into the set in `AddItems` too. They do not go into `assetIDToFileID_`, since folders are not part of this clean-up.

The job may also have ended before its items are added. If `ended_` is already set, the clean-up has collected its entries and will not look again. In that case I gather the in-flight assets in a local list and hand them to `DeleteAssetsAsync` once `mutex_` is released. I register before calling `job.AddItem`, because that call returns false for a destroyed job and the loop then skips the file. Registering afterwards would lose exactly the assets that most need deleting.

The branch in `CreateFileAsset` has to follow. Now, when `ended_` is set, it deletes the file's current asset without asking anything. Once assets are tracked early, this would delete a second time what the clean-up already deleted, and it would remove an asset such as `a2` that the clean-up deliberately kept. So it first checks whether the asset is already in `assetIDToFileID_`. A tracked asset has been dealt with, and the file just fails with "The job ended". An untracked one is still deleted, which keeps the present behaviour for a file that was given its asset some other way.

Locking stays within the order the code uses. `AddItems` and `CreateFileAsset` take `mutex_` first and `assetMu_` inside it, and no service call happens under either. Because the whole loop in `AddItems` runs under `mutex_`, and `ended_` is read under the same lock, the clean-up either sees all of these assets or has already finished collecting. An asset cannot fall between the two.

Early tracking also means that a realtime record for a reused asset can find its file before the file's turn. The header says `TakeRealtimeRecord` keeps only the hash and upload times until all parts are up, so this should be harmless. How the status check in the verification code picks its files still has to be checked, but the header describes it as asking only about files whose parts are complete.

Tests should pin down the outcomes at the service. A partly stored file canceled while it waits under a folder has its asset deleted, and so does one whose local file was replaced before its type is read. A verified file and an `allIn` file in the same waiting position keep theirs. Adding items after `FinishJob` should delete an in-flight asset once, not twice. A last case gives a reused folder and a new folder the same name and parent, loses the answer to the new folder's create request, and expects two distinct assets.

@@ -69,11 +69,30 @@
 
 void Driver::AddItems(Job& job, const std::vector<std::shared_ptr<transfer::JobItem>>& items) {
   std::vector<std::shared_ptr<File>> release;
+  // Assets of unfinished earlier uploads that came after the clean-up collected its own.
+  std::vector<std::string> late;
   bool first = false;
   {
     MutexLock lock(mutex_);
     for (const auto& item : items) {
       if (auto file = std::dynamic_pointer_cast<File>(item)) {
+        // An asset reused from an earlier run is this job's from here on, not from the file's
+        // turn: the file may fail at the start of its turn, or never have one. Tracked before
+        // the file joins the job, since a destroyed job takes no more items.
+        if (const std::string assetID = file->AssetID(); !assetID.empty()) {
+          const auto resumed = resumed_.find(file->ID());
+          const bool planned = resumed != resumed_.end();
+          // A verified file is whole at the service: its asset stays however the job ends.
+          const bool inFlight = !planned || resumed->second.reuse != FileDecision::Verified;
+          if (inFlight) {
+            // With every part at the store the asset stays when the file is canceled.
+            if (planned && resumed->second.allIn) partsArrived_.insert(file->ID());
+            if (ended_) late.push_back(assetID);
+          }
+          MutexLock assets(assetMu_);
+          knownAssets_.insert(assetID);
+          if (inFlight) assetIDToFileID_[assetID] = file->ID();
+        }
         if (!job.AddItem(file)) continue;
         if (!file->ParentAssetID().empty()) {
           release.push_back(file);
@@ -81,6 +100,11 @@
           folderTree_[file->ParentID()].push_back({file->ID(), false});
         }
       } else if (auto folder = std::dynamic_pointer_cast<Folder>(item)) {
+        // Known before its turn, so that no lost creation of the same name is taken for it.
+        if (const std::string assetID = folder->AssetID(); !assetID.empty()) {
+          MutexLock assets(assetMu_);
+          knownAssets_.insert(assetID);
+        }
         if (!job.AddItem(folder)) continue;
         folderTree_[folder->ID()].clear();
         if (!folder->ParentAssetID().empty()) {
@@ -102,6 +126,7 @@
     auto owner = job.shared_from_this();
     Go([self, owner] { self->PeriodicallyCheckUnverifiedFiles(owner); });
   }
+  if (!late.empty()) DeleteAssetsAsync(std::move(late));
   for (const auto& file : release) ReleaseFile(job, file);
   job.DispatchJobProgress();
   StartFolderCreations(job);
@@ -214,10 +239,7 @@
   }
   if (resumed.allIn) {
     if (partsDone) {
-      {
-        MutexLock lock(mutex_);
-        partsArrived_.insert(file->ID());
-      }
+      // AddItems marked the parts as arrived when it tracked the asset.
       Go([self = shared_from_this(), owner = job.shared_from_this(), file] {
         self->VerifyFile(*owner, file);
       });
@@ -467,17 +489,20 @@
 Result<void> Driver::CreateFileAsset(Job& job, const std::shared_ptr<File>& file) {
   auto current = file->Asset();
   if (current && !current->ID.empty()) {
+    bool ended = false;
+    bool tracked = false;
     {
       MutexLock lock(mutex_);
-      if (!ended_) {
-        MutexLock assets(assetMu_);
-        assetIDToFileID_[current->ID] = file->ID();
-        knownAssets_.insert(current->ID);
-        return {};
-      }
-    }
-    // Reused from an earlier run while the job ended, after its clean-up collected the assets.
-    DeleteAssetsAsync({current->ID});
+      ended = ended_;
+      MutexLock assets(assetMu_);
+      tracked = assetIDToFileID_.contains(current->ID);
+      assetIDToFileID_[current->ID] = file->ID();
+      knownAssets_.insert(current->ID);
+    }
+    if (!ended) return {};
+    // A tracked asset was dealt with already: by the clean-up, which may have kept it, or by
+    // AddItems when the items came after the clean-up. Any other is left to nobody else.
+    if (!tracked) DeleteAssetsAsync({current->ID});
     return Fail("The job ended");
   }
   {
@@ -529,7 +554,8 @@
 
 Result<void> Driver::StartFile(Job& job, const std::shared_ptr<File>& file) {
   // The file's turn: its type is read from its start, through the file the walk listed, before
-  // any asset exists for it.
+  // an asset is created for it. A resumed file has its asset already, tracked since AddItems:
+  // when the file fails here, the clean-up deletes that asset.
   if (auto r = file->DetectContentType(); !r) return Fail(r.error());
   bool startChecksum = false;
   {
@@ -668,7 +694,9 @@
     }
   }
   // A file that failed keeps no asset: whatever bytes it holds are not the file's. A canceled
-  // file whose bytes are all up keeps its asset: the service assembles it as sent.
+  // file whose bytes are all up keeps its asset: the service assembles it as sent. The same
+  // holds for an asset reused from an earlier run whose file never had its turn: AddItems
+  // tracked it, and marked it as arrived when every part was at the store.
   std::vector<std::string> doomed;
   for (const auto& e : entries) {
     auto item = job.ItemByID(e.fileID);
